The dialog box tests say that each click is reported once and only in its frame, but they do not show it for every button. The message box's second button and the edit box's cancel button are taken once and never asked again, and the popup's first button is never clicked. Hovering over a popup button, typing into an edit box and clicking the background are not shown to report nothing. The tests should cover these cases, because a box that repeats or invents a click would pass today. All existing checks must stay.

The header comment promises that each click is reported once and only in the frame it happened. The assertions keep that promise for only some of the buttons. In the message box test, the click at (165, 175) is followed by a Poll and one `EXPECT_TRUE(box.TakeSecondButton())`, and then the test goes on to drawing. In the edit box test, `TakeAccepted` is asked a second time, but `TakeCancelled` is not. Both omissions concern the button with id 1, so a fault in that button's bookkeeping would go unnoticed.

A concrete fault shows the gap. Suppose taking a report cleared the flag for id 0 but not for id 1. Under the present lines, `TakeSecondButton` is called once after its click, returns true, and the test passes. With a second call directly after it, the faulty box returns true again where false is expected, so the test fails. The correct box returns true and then false. The same fault shows up in the edit box once `TakeCancelled` is also asked twice.

Asking twice in a row only covers the clearing done by the Take call. The other half of the promise is that the click ends with its frame, so I also end the frame with `m_interface->Update(false)`, call `Poll` and ask both buttons again. The order matters: without the `Update`, the click may still be set on the widget, and `Poll` could rightly note it again. `Interface::Update` is documented as ending the frame's clicks, so after it neither button should have anything to report.

In the edit box test, the two clicks share a frame and are both taken afterwards. I could end a frame between them, but that would replace the present scenario, in which both clicks arrive before any Take, with a different one. I keep that sequence as it is and end the frame only after the reports are taken. The new checks then add to the old ones without altering what those exercise.

Reports with no click behind them are the other gap. The edit box receives return and escape earlier in the test, and these are the keys a reader might expect to mean OK and cancel. `HandleKey` is documented as leaving keys to other handlers, so neither key should count as a button click. Checking both Take calls after the first `Poll` and before the first click pins this down. It also shows that the later true results come from the clicks.

The popup has a similar ambiguity, because a moving mouse shows the button under it as pressed with no mouse button down. After the motion to (610, 40), the test checks `IsPressed` but not `GetClickedId`. If the popup confused pressed with clicked, it would return 8 at that point. The present lines would still pass, since they first read the id after a real click on the same button. Expecting -1 right after the motion separates the two states.

The popup's first button, id 7, is never clicked, so an answer that was always 8 for any click would also pass. With the popup at (600, 10), that button covers y 10 to 30, so a click at (610, 20) should give 7, and -1 after the next `Update`. A click at (700, 40) is inside the 200-wide window but to the right of the 30-wide buttons, so it should give -1. For the message box at (100, 100), the point (250, 120) is likewise on the background, above and to the right of both buttons, and neither Take call should return true.

I write the steps out in each test instead of adding a helper to the fixture class. `PopupWindow` has no `Poll` and reports through `GetClickedId`, so a shared helper would fit only two of the three boxes, and the tests already spell out `Update` and `Poll`. The header comment should also say that hovering, typing and background clicks are not reported, so that it describes what the tests then show. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives MessageBox, EditBox and PopupWindow with the InterfaceTest fixture's synthetic SDL events
  * and checks what each reports. Clicks reach a box through ClickBox and are read back with Poll
- * and the Take calls or GetClickedId. The tests show that each click is reported once and only in
- * the frame it happened. SetUp makes the two images every box here uses: a 200 by 100 background
- * and a 30 by 20 button.
+ * and the Take calls or GetClickedId. The tests show that each click on a button is reported once
+ * and only in the frame it happened, and that hovering, typing and clicks on the background are
+ * not reported. SetUp makes the two images every box here uses: a 200 by 100 background and a
+ * 30 by 20 button.
  */
 #include "Library/interface/edit_box.h"
 #include "Library/interface/message_box.h"
@@ -51,6 +52,20 @@
     ClickBox(box, 165, 175);
     box.Poll();
     EXPECT_TRUE(box.TakeSecondButton());
+    // Taking this report clears it too, and the first button was not pressed again.
+    EXPECT_FALSE(box.TakeSecondButton());
+    EXPECT_FALSE(box.TakeFirstButton());
+    m_interface->Update(false);
+    box.Poll();
+    // The click ended with its frame, so Poll does not note it again.
+    EXPECT_FALSE(box.TakeSecondButton());
+    EXPECT_FALSE(box.TakeFirstButton());
+
+    // (250, 120) is on the background, clear of both buttons, so a click there reports neither.
+    ClickBox(box, 250, 120);
+    box.Poll();
+    EXPECT_FALSE(box.TakeFirstButton());
+    EXPECT_FALSE(box.TakeSecondButton());
 
     ClearTo(0);
     box.Draw(*m_screen);
@@ -80,6 +95,9 @@
     EXPECT_STREQ(box.GetText().c_str(), "namx17");
 
     box.Poll();
+    // Return and escape were typed above, but only a click on a button accepts or cancels.
+    EXPECT_FALSE(box.TakeAccepted());
+    EXPECT_FALSE(box.TakeCancelled());
     ClickBox(box, 15, 75);
     box.Poll();
     ClickBox(box, 65, 75);
@@ -88,6 +106,12 @@
     // Both clicks came before any Take, and each is still reported once.
     EXPECT_TRUE(box.TakeCancelled());
     EXPECT_FALSE(box.TakeAccepted());
+    EXPECT_FALSE(box.TakeCancelled());
+    m_interface->Update(false);
+    box.Poll();
+    // The clicks ended with their frame, so Poll notes neither of them again.
+    EXPECT_FALSE(box.TakeAccepted());
+    EXPECT_FALSE(box.TakeCancelled());
 }
 
 // Typing wraps by characters unless word wrap is on: one long word breaks only then.
@@ -131,10 +155,21 @@
     Drain([&popup](const SDL_Event& event) { popup.HandleEvent(event); });
     // Motion alone, with no button down, leaves the button under the mouse pressed.
     EXPECT_TRUE(second->IsPressed());
+    // A button pressed only by the mouse passing over it is not a clicked one.
+    EXPECT_EQ(popup.GetClickedId(), -1);
     ClickBox(popup, 610, 40);
     EXPECT_EQ(popup.GetClickedId(), 8);
     m_interface->Update(false);
     // After the interface's next update, the click is gone and -1 means nothing was clicked.
+    EXPECT_EQ(popup.GetClickedId(), -1);
+
+    // With the popup at (600, 10), the first button covers y 10 to 30, so (610, 20) is inside it.
+    ClickBox(popup, 610, 20);
+    EXPECT_EQ(popup.GetClickedId(), 7);
+    m_interface->Update(false);
+    EXPECT_EQ(popup.GetClickedId(), -1);
+    // (700, 40) is on the background, to the right of the 30-wide buttons.
+    ClickBox(popup, 700, 40);
     EXPECT_EQ(popup.GetClickedId(), -1);
 
     // Inside bounds of its own, and gone from the interface with the popup.
